The recalculation test in the demo month suite says that calculating the month again keeps its bindings and sums, but it compares only totals: the row count and total of each account, and the sum of each kind. Two services could trade accounts or sums without changing those numbers, and the test would still pass. It should also check, service by service, that every registry row keeps its account, billable mark and sum, and name the services that changed. Kind sums should be compared for the same kind, not just by position in the list.

RecalculatingTheMonthKeepsItsBindingsAndSums takes the state of the accounts, runs month_->calculate() again and compares. For each account it checks a.rows against b.rows, whether the total is null, and the total in kopecks. These are all aggregates. The name of the test promises that bindings are kept, yet no line of it looks at which row sits on which account.

The gap is easy to show with an example. Suppose service 501 is on account 7 and service 502 is on account 8, both with the sum 450.00, and the second calculation puts 501 on account 8 and 502 on account 7. Each account still has the same number of rows and the same total, so the present checks pass. With a comparison per service, 501 changes from "account 7, billable 1, sum 450.00" to "account 8, billable 1, sum 450.00", 502 changes the other way, and the test fails with two changed services.

The same happens inside one account. If its two rows have the sums 300.00 and 500.00 and the second calculation swaps them, the count stays 2 and the total stays 800.00. The present lines accept that, although both services are now billed wrongly. The sum therefore belongs in the comparison next to the account, and so does PRSSL_CLOSED, because a row that stops being billable on an account changes what the kind's sum should contain.

I key the rows by REEHDITM_ID and VISUSL_ID. The visit service is what stays put between two calculations, whereas the registry rows are deleted and written again, so a row id of REESTR is probably not a stable key. Including the kind keeps the rows of one service apart if more than one kind ever bills it.

I do not want to assume that a service gives exactly one row. RowsOfServices therefore holds a std::multiset of texts per key. If a service has two rows, the order in which the query returns them does not matter, and a duplicated or lost row still shows up as a difference. A plain map from service to account would silently overwrite the first of two such rows.

Another way would be to compare two full outputs of testsupport::MonthDump, one before and one after. That covers more columns, but its lines are sorted whole rows, so a failure does not say directly that a given service moved from one account to another. It would also make this test answer for columns that its name does not mention. A small query with the five columns that matter gives a message a reader can act on, and CalculatedMonth::select already runs it in a read transaction of its own.

Each row becomes a text, so nulls need a visible form: an unbound row has no REEACC_ID, and Variant::text() gives an empty string for Null. GroupKey already writes "<null>" for that case, and so does the line that prints each account's total. A third copy of the same conditional is one too many, so I put it in TextOrNull and let both existing places call it. The group keys and the printed totals come out the same, since the helper returns "<null>" for Null and text() otherwise.

The comparison has to work in both directions. If I walked only over the services from before, a service that appears for the first time in the second calculation would go unnoticed. I collect the keys of both maps in a set and look each key up in both, so a service missing on one side shows an empty collection there. The maps are not const for that reason, as operator[] adds the empty entry.

A real regression in the engine could move hundreds of services at once, and the fixture prints enough already. The test describes the first 10 changed services and then checks that the total number of changed services is 0, so the failure still reports the full extent. I also assert that the collection from before is not empty, because a query that returned nothing would make the whole comparison pass without looking at anything.

The kind sums have a smaller weakness of the same sort. Both lists are ordered by REEHDITM_ID and are then compared by index, but only the sums in the second column are checked. If one kind were replaced by another with an equal sum, the loop would not notice. Comparing the ids at the same index closes that, and it should hold today because the kinds are the month's own entries, which the calculation fills with sums and probably does not create anew.

The new expectations should hold for the program as it stands. The visits, prices and policies do not change between the two calculations. The second one remembers the account groups that the first one left, so a service that matched an account then should match the same one again. The one case I consider delicate is a group shared by two accounts of the same kind, where the outcome depends on the engine always choosing in the same order. If that ever fails, it is exactly the kind of instability this test exists to reveal.

The comment at the top of the suite says that the database is calculated once, which the recalculation test contradicts by calling month_->calculate() itself. I reword it to say that the database is calculated before the first test and again by the recalculation test, and mention the per-service guarantee there. Nothing in the engine or in the support classes has to change, and the existing account checks stay as they are beside the new ones, since they still give the quickest view of which account is off.

@@ -3,7 +3,9 @@
 // left-out data, binding, account totals, the kind's sum), then its money reconciled to the
 // kopeck: each kind's sum is the sum of its billable rows, each account's total the sum of the
 // rows bound to it, and the rows are bound to the accounts whose groups their previous rows
-// formed. One demo database per test process, calculated once.
+// formed. Calculating the month again leaves the rows of each visit service on the same accounts
+// with the same sums. One demo database per test process, calculated before the first test and
+// again only by the test of the recalculation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +42,14 @@
     "Ree.TPP_CD, Ree.REEACCTP_ID, U.USLGRP_CD, U.USLTP_ID, Ree.RGN_CD, Ree.INSC_CD, "
     "Ree.REETP_CD, U.PRGTP_ID, Ree.CNTRCT_ID, IIF(Ree.PRSSLONC_ID IS NOT NULL, 1, 0)";
 
+// The value as text, with Null told apart from an empty text.
+std::string TextOrNull(const var::Variant& v) {
+  return v.isNull() ? std::string{"<null>"} : v.text();
+}
+
 std::string GroupKey(const std::vector<var::Variant>& row, std::size_t from) {
   std::string key;
-  for (std::size_t i = from; i < row.size(); ++i)
-    key += (row[i].isNull() ? std::string{"<null>"} : row[i].text()) + "|";
+  for (std::size_t i = from; i < row.size(); ++i) key += TextOrNull(row[i]) + "|";
   return key;
 }
 
@@ -90,6 +96,22 @@
       accounts[r[0].asInt()] = {r[1], r[2], r[3].asInt(), static_cast<std::int32_t>(r[4].asInt()),
                                 r[5]};
     return accounts;
+  }
+
+  // Per kind and visit service of the month: the rows it gave, each as one text of its account,
+  // its billable mark and its sum. A service may give several rows, their order does not matter.
+  using ServiceKey = std::pair<std::string, std::string>;
+  using ServiceRows = std::map<ServiceKey, std::multiset<std::string>>;
+  static ServiceRows RowsOfServices() {
+    ServiceRows services;
+    for (const auto& r :
+         Select("SELECT Ree.REEHDITM_ID, Ree.VISUSL_ID, Ree.REEACC_ID, Ree.PRSSL_CLOSED, "
+                "Ree.USL_SM FROM REESTR Ree WHERE Ree.REEHD_ID = ?",
+                {demo::visits::kPeriod}))
+      services[{TextOrNull(r[0]), TextOrNull(r[1])}].insert(
+          fmt::format("account {}, billable {}, sum {}", TextOrNull(r[2]), TextOrNull(r[3]),
+                      TextOrNull(r[4])));
+    return services;
   }
 
   static std::unique_ptr<testsupport::CalculatedMonth> month_;
@@ -144,7 +166,7 @@
     }
     accountsOfKind[a.kind] += Kopecks(a.total);
     std::cout << fmt::format("account {} (kind {}): {} rows, total {}\n", id, a.kind, a.rows,
-                             a.total.isNull() ? std::string{"<null>"} : a.total.text());
+                             TextOrNull(a.total));
   }
   // Each kind has rows on its accounts.
   EXPECT_EQ(kindsWithBoundRows.size(), kinds().size());
@@ -271,6 +293,8 @@
 
 TEST_F(DemoMonth, RecalculatingTheMonthKeepsItsBindingsAndSums) {
   const auto before = Accounts();
+  ServiceRows servicesBefore = RowsOfServices();
+  ASSERT_FALSE(servicesBefore.empty());
   const auto kindSums =
       Select("SELECT REEHDITM_ID, REEHDITM_SM FROM REEHDITM WHERE REEHD_ID = ? ORDER BY 1",
              {demo::visits::kPeriod});
@@ -284,12 +308,34 @@
     EXPECT_EQ(a.total.isNull(), b.total.isNull());
     EXPECT_EQ(Kopecks(a.total), Kopecks(b.total));
   }
+
+  // Equal totals could hide services that traded accounts or sums: each service keeps its own
+  // rows, and none appears or disappears.
+  ServiceRows servicesAfter = RowsOfServices();
+  std::set<ServiceKey> services;
+  for (const auto& [key, rows] : servicesBefore) services.insert(key);
+  for (const auto& [key, rows] : servicesAfter) services.insert(key);
+  std::size_t changed = 0;
+  for (const ServiceKey& key : services) {
+    const auto& rowsBefore = servicesBefore[key];
+    const auto& rowsAfter = servicesAfter[key];
+    if (rowsBefore == rowsAfter) continue;
+    ++changed;
+    if (changed <= 10)
+      ADD_FAILURE() << fmt::format("kind {}, service {}", key.first, key.second)
+                    << "\n  before " << testing::PrintToString(rowsBefore) << "\n  after  "
+                    << testing::PrintToString(rowsAfter);
+  }
+  EXPECT_EQ(changed, 0u) << "services whose rows changed, of " << services.size();
+
   const auto kindSumsAfter =
       Select("SELECT REEHDITM_ID, REEHDITM_SM FROM REEHDITM WHERE REEHD_ID = ? ORDER BY 1",
              {demo::visits::kPeriod});
   ASSERT_EQ(kindSums.size(), kindSumsAfter.size());
-  for (std::size_t i = 0; i < kindSums.size(); ++i)
+  for (std::size_t i = 0; i < kindSums.size(); ++i) {
+    EXPECT_EQ(kindSums[i][0].asInt(), kindSumsAfter[i][0].asInt());
     EXPECT_EQ(Kopecks(kindSums[i][1]), Kopecks(kindSumsAfter[i][1])) << kindSums[i][0].text();
+  }
 }
 
 // Every stored value of the month (rows with all their columns, the kinds' sums, the accounts'
